What a speed-camera alert looks like is spread over the alert file. A mode is a bare number from 0 to 4 that indexes a picture list, is checked against a separately typed count, is tested again to decide whether limit and speed appear, and again to place the value. Changing or adding an alert means keeping all of these in step by hand. Please describe the look of each mode in one place and the listed alert types in another, and have the build fail if a listed type leads to a mode that cannot be drawn. What the driver sees must stay exactly the same.

The alert works in two steps. `edog_alert_mode` turns the alert type, the limit and the speed into a mode number, and `update_edog_img` turns that number into a picture with rows of digits. The number is the only link between the two steps, and nothing names it. A reader who meets `return 3` for type 42 has to count entries in `kBackgrounds` to learn that it means `D:lawing.png`.

The knowledge about one mode sits in several places. The picture comes from the position in `kBackgrounds`, the valid range comes from `kModeCount`, which is a literal 5, and `value_only` knows that modes 3 and 4 have no limit and no speed. The vertical offset of the value is a conditional inside the call to `add_small_row`, which again asks `value_only`. The picture list, the count and `value_only` do not refer to one another, so they agree only because someone keeps them in agreement.

The failures this invites are quiet ones. If I add a sixth picture and forget `kModeCount`, the range check sends the new mode away and the driver gets no alert at all. If I raise `kModeCount` and forget the picture, `kBackgrounds[mode]` reads past the end of the array. If I insert a picture in the middle of the list, every later mode shows the wrong one. The compiler objects to none of these mistakes.

The type side has the same problem in a smaller form. `kCameraTypes` holds the types whose mode depends on the speed, while types 4, 8 and 42 each have their own `if` with a bare result. To find out what a given type does, I have to read the list and then the chain of conditions. Both forms express the same kind of fact, namely which mode a type shows below the limit and which one it shows from the limit on.

I therefore want two tables. The first, `kModeLooks`, has one row per mode with the mode, its picture, the place of the value and whether the limit and the speed are drawn. The second, `kTypeRules`, has one row per listed type with the mode below the limit and the mode once the limit is reached. The modes get names taken from the pictures they show, such as `kModeRoute` and `kModeParkError`, so that both tables can be read without counting.

The look is found by searching for its mode, not by using the mode as an index. An indexed table would be a little shorter, but it would bring back the rule that the order of the rows matters, and that rule is part of what makes the present code fragile. With five rows and one lookup per drawing, the cost of a search is irrelevant. `look_of` also returns `nullptr` for any number without a row, so it replaces the range check, and the hand-written count can go.

I considered a `switch` over the mode in `update_edog_img`. It would collect the picture and the offsets in one function, but the data would be mixed with the LVGL calls, and a compile-time check could not inspect it. I also considered an enum for the modes. However, `edog_alert_mode` returns `int` and `kEdogNoAlert` is an `int` constant, so plain `constexpr int` names fit the existing interface without conversions.

Because both tables are `constexpr`, the build can check the link between them. A `static_assert` walks over `kTypeRules` and asks `look_of` for both modes of each rule. If someone gives a type a new mode and forgets its look, compilation stops, whereas today the alert would be dropped silently at run time. The one mode that is returned outside the table, `kModeRoute` for types above 100, is also used by the rule for type 8, so the same check covers it.

The range above 100 stays a condition after the loop. It is open-ended and cannot become rows. The order of the tests keeps its meaning: the listed types are tried first, then the range, and whatever remains gives `kEdogNoAlert`. No listed type is above 100, so the two cannot compete today. Type 100 itself has no row and fails `type > 100`, so it still gives no alert.

Take type 21 with limit 50. At speed 49 the present code finds 21 in `kCameraTypes`, and `limit <= speed` is false, so the mode is 0. At speed 50 the comparison is true and the mode is 1. In the new code the rule for 21 holds `kModePhoto` and `kModePhoto2`, which are 0 and 1, and the comparison is the same `limit <= speed`. Both speeds therefore give the same modes, and those lead to `D:detect_photo.png` and `D:detect_photo2.png` as before.

Now take type 4 with any limit and speed. Today it returns 4, which selects `D:park_error.png`, places the value at 50, 10 and returns before the limit and the speed are drawn. In the new code both modes of its rule are `kModeParkError`, so the comparison with the speed still runs but cannot affect the result. Its look has the same picture, the value at 50, 10 and `limit_and_speed` set to false. For the route mode the value stays at 50, 30, and the limit and the speed follow.

The drawing order matters because LVGL draws later children over earlier ones. The background still comes first, then the value, the limit and the speed. The early return for the value-only modes becomes a condition around the last two rows, which reads better now that the look states what is shown. An unknown mode still leaves the function only after the old alert has been deleted, so an alert that ends disappears as it does now.

`add_small_row` takes a `RowPlace` in place of two separate coordinates, so that a place can go from the table to `lv_obj_align` in one piece. The limit has the same place in every mode that shows it, so I keep it as the single constant `kLimitPlace`. Giving it a column would force the value-only rows to carry a place that nothing uses. The signatures of `edog_alert_mode` and `update_edog_img` stay as they are, since the tests call the first one directly with a type, a limit and a speed.

The existing tests already check the modes for tables of types and for speeds just below and at a limit of 50, so they guard the new type table. Beyond that, a useful test would draw each mode from 0 to 4 and compare the picture source, the offsets of the value row and the number of children: two for modes 3 and 4, and four for the others. It should also draw modes -1 and 5 after a valid one and expect `s_edog_slot.obj` to be null.

@@ -9,9 +9,37 @@
 namespace
 {
 
-constexpr const char *kBackgrounds[] = {"D:detect_photo.png", "D:detect_photo2.png", "D:detect_route.png",
-                                        "D:lawing.png", "D:park_error.png"};
-constexpr int kModeCount = 5;
+// The alert modes: the numbers that edog_alert_mode returns, named after their pictures.
+constexpr int kModePhoto = 0;
+constexpr int kModePhoto2 = 1;
+constexpr int kModeRoute = 2;
+constexpr int kModeLawing = 3;
+constexpr int kModeParkError = 4;
+
+// Where a row of small digits goes: the offset of its centre from the container's centre.
+struct RowPlace {
+    lv_coord_t x;
+    lv_coord_t y;
+};
+
+// What a mode draws: its picture, the value and, when asked, the limit and the speed.
+struct ModeLook {
+    int mode;
+    const char *background;
+    RowPlace value;
+    bool limit_and_speed;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {kModePhoto, "D:detect_photo.png", {50, 30}, true},
+    {kModePhoto2, "D:detect_photo2.png", {50, 30}, true},
+    {kModeRoute, "D:detect_route.png", {50, 30}, true},
+    {kModeLawing, "D:lawing.png", {50, 10}, false},
+    {kModeParkError, "D:park_error.png", {50, 10}, false},
+};
+
+// The limit has one place in all the modes that show it.
+constexpr RowPlace kLimitPlace = {40, -20};
 
 constexpr const char *kSmallDigits[] = {"D:w_0.png", "D:w_1.png", "D:w_2.png", "D:w_3.png", "D:w_4.png",
                                         "D:w_5.png", "D:w_6.png", "D:w_7.png", "D:w_8.png", "D:w_9.png"};
@@ -22,14 +50,43 @@
 constexpr lv_coord_t kRowHeight = 37;
 constexpr lv_coord_t kRowWidth = 3 * kDigitWidth;
 
-// Alert types that warn of a camera: photo picture below the limit, the other at or above.
-constexpr std::int32_t kCameraTypes[] = {1, 2, 3, 9, 21, 22, 28, 29, 39, 41, 43, 91, 92, 93};
-
-// The two modes that show a value only.
-bool value_only(int mode)
-{
-    return mode == 3 || mode == 4;
-}
+// The look of a mode, or nullptr for a number that is not an alert mode.
+constexpr const ModeLook *look_of(int mode)
+{
+    for (const ModeLook &look : kModeLooks) {
+        if (look.mode == mode) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The modes of an alert type: with the speed below the limit, and at or above it.
+struct TypeRule {
+    std::int32_t type;
+    int below;
+    int reached;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {1, kModePhoto, kModePhoto2},        {2, kModePhoto, kModePhoto2},  {3, kModePhoto, kModePhoto2},
+    {4, kModeParkError, kModeParkError}, {8, kModeRoute, kModeRoute},   {9, kModePhoto, kModePhoto2},
+    {21, kModePhoto, kModePhoto2},       {22, kModePhoto, kModePhoto2}, {28, kModePhoto, kModePhoto2},
+    {29, kModePhoto, kModePhoto2},       {39, kModePhoto, kModePhoto2}, {41, kModePhoto, kModePhoto2},
+    {42, kModeLawing, kModeLawing},      {43, kModePhoto, kModePhoto2}, {91, kModePhoto, kModePhoto2},
+    {92, kModePhoto, kModePhoto2},       {93, kModePhoto, kModePhoto2},
+};
+
+static_assert(
+    [] {
+        for (const TypeRule &rule : kTypeRules) {
+            if (look_of(rule.below) == nullptr || look_of(rule.reached) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an alert type leads to a mode without a look");
 
 // An empty row of the container; its digits flow left to right.
 lv_obj_t *create_row(lv_obj_t *container, lv_coord_t width)
@@ -52,11 +109,11 @@
 }
 
 // A row of small digits centred in 138 x 37, placed by its centre.
-void add_small_row(lv_obj_t *container, std::int32_t n, lv_coord_t x, lv_coord_t y)
+void add_small_row(lv_obj_t *container, std::int32_t n, const RowPlace &place)
 {
     lv_obj_t *row = create_row(container, kRowWidth);
     lv_obj_set_flex_align(row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_align(row, LV_ALIGN_CENTER, x, y);
+    lv_obj_align(row, LV_ALIGN_CENTER, place.x, place.y);
     add_digits(row, n, kSmallDigits);
 }
 
@@ -78,22 +135,13 @@
 
 int edog_alert_mode(std::int32_t type, std::int32_t limit, std::int32_t speed)
 {
-    for (const std::int32_t camera : kCameraTypes) {
-        if (type == camera) {
-            return limit <= speed ? 1 : 0;
+    for (const TypeRule &rule : kTypeRules) {
+        if (type == rule.type) {
+            return limit <= speed ? rule.reached : rule.below;
         }
     }
-    if (type == 4) {
-        return 4;
-    }
-    if (type == 8) {
-        return 2;
-    }
-    if (type == 42) {
-        return 3;
-    }
     if (type > 100) {
-        return 2;
+        return kModeRoute;
     }
     return kEdogNoAlert;
 }
@@ -124,7 +172,8 @@
         lv_obj_del(s_edog_slot.obj);
         s_edog_slot.obj = nullptr;
     }
-    if (mode < 0 || mode >= kModeCount) {
+    const ModeLook *look = look_of(mode);
+    if (look == nullptr) {
         return;
     }
     if (s_app_slot.obj != nullptr) {
@@ -139,16 +188,15 @@
     s_edog_slot.obj = container;
 
     lv_obj_t *background = lv_img_create(container);
-    lv_img_set_src(background, kBackgrounds[mode]);
+    lv_img_set_src(background, look->background);
     lv_obj_align(background, LV_ALIGN_CENTER, 0, 0);
     lv_obj_set_style_img_opa(background, LV_OPA_COVER, tav_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
 
-    add_small_row(container, value, 50, value_only(mode) ? 10 : 30);
-    if (value_only(mode)) {
-        return;
-    }
-    add_small_row(container, limit, 40, -20);
-    add_speed_row(container, speed);
+    add_small_row(container, value, look->value);
+    if (look->limit_and_speed) {
+        add_small_row(container, limit, kLimitPlace);
+        add_speed_row(container, speed);
+    }
 }
 
 void read_edog_info(lv_timer_t *)
